When a client sends its request body with `Transfer-Encoding: chunked`, the raw HTTP capture does not wait for that body. It takes the request as finished at the blank line after the headers, so `requests()` may hold the headers alone or a body cut at an arbitrary point, and the reply goes out while the client is still sending.

A chunked request should be read through its last chunk and any trailer lines, recorded byte for byte as sent, and only then answered. A chunk size line with no number in it should end the read. Requests that use Content-Length should be captured as today.

The read loop in `serve()` decides how much to read from a single number, `need`. Once the blank line after the headers has arrived, `need` becomes the offset after that blank line plus whatever `content_length` finds in the header block. A chunked request carries no Content-Length, so the function returns 0, and `need` is simply the end of the headers. The next check sees that `data.size()` has reached it and leaves the loop, so the body is never waited for.

What makes this awkward in a test helper is that the result depends on timing. Take a POST whose chunked body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If headers and body arrive in one `recv`, the present code appends all of it to `data` before it checks, and the recorded request looks right. If the headers arrive alone, the loop ends after them and the recorded request has no body. A test that inspects the body could therefore pass on one run and fail on another. The class promises to keep the exact bytes of the requests it reads, so I count this as a real gap.

The cure has to be in how the end of the request is found, because a chunked body does not announce its length up front. Looking for the bytes `0\r\n\r\n` would be the shortest solution, but it is wrong: a chunk of size 5 may contain exactly those five bytes as data, and the search would stop in the middle of the body. Reading until the client goes quiet would bring back the timing dependence. So I want `chunked_end`, a small function that follows the size lines, skips that many data bytes plus the CRLF after them, and returns the offset just past the body.

That function returns `npos` while any part is missing, which fits the loop well. `need` already starts as `npos`, and the calculation is already guarded by `need == std::string::npos`. An incomplete chunked body therefore leaves `need` unset, and the calculation runs again after the next `recv`. No further state is needed in `serve()`. The cost is that the chunks are walked again from the start each time more bytes arrive, which I accept for the small bodies a test probably sends.

With the example body starting at offset b, the size line gives 5 and moves the position to b + 3. Five data bytes and a CRLF move it to b + 10, the zero chunk's line moves it to b + 13, and the empty line ends the body at b + 15. If only `5\r\nhel` has arrived, three bytes remain after the size line where seven are required, so the result is `npos` and the loop keeps reading. Under the present code, `need` equals b in both cases and reading stops at once.

To recognise such a request I need the Transfer-Encoding header, and the existing search for a header name is tied to `content-length:`. I would turn that search into `header_value`, which takes the name and returns the trimmed value, and let both `content_length` and the new check use it. The walk over CRLFs stays, so the request line is still never mistaken for a header, and names are still compared without regard to case. For an ordinary Content-Length such as 12, the same digits reach `strtoull` and `need` has the same value as before.

The check accepts a value that ends in `chunked`, in any letter case, so `gzip, chunked` counts as well. The last coding is the one that frames the body, which is why the end of the value matters and not its beginning. If a request has both headers, the chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes.

A few details of the size line matter. It may carry an extension after a semicolon, and hexadecimal parsing stops there without extra work. A very large size must not wrap around when the two CRLF bytes are counted, so I subtract those from what has arrived instead of adding them to the size. A line with no number in it gives no usable framing, so the read ends just after that line, and what has arrived is recorded and answered. After the zero chunk, trailer lines are consumed until an empty line.

The other ways out of the loop remain. If the peer closes or an error occurs before the last chunk, `recv` returns 0 or less and the partial bytes are recorded, and `stop_` is still checked on each pass. One consequence is that a client which sends chunked headers and then waits for a response before sending its body no longer gets the reply early. That is already how a request with a nonzero Content-Length behaves, so the two kinds of body become consistent.

A test should send the headers and the chunked body in separate writes, with a pause between them, and compare the recorded string with the exact bytes sent, chunk sizes included. Further cases worth pinning down are a chunk whose data is `0\r\n\r\n`, a size line with an extension, a trailer line after the zero chunk, and a size line split across two writes. A plain Content-Length request beside them would guard the reworked header lookup. The comment at the top also needs to mention chunks, since it speaks only of Content-Length bytes.

@@ -1,7 +1,8 @@
 /*
  * A one-shot HTTP capture on 127.0.0.1. The constructor builds one fixed 200 JSON reply, listens
  * on a free port and starts a thread running serve(). serve() takes one connection at a time,
- * reads the header block and its Content-Length bytes, records those raw bytes, sends the reply
+ * reads the header block and its body (Content-Length bytes, or chunks through the last one and
+ * any trailer lines), records those raw bytes, sends the reply
  * and closes. The destructor stops the thread before closing the listener.
  */
 #include "tests/support/raw_http_capture.h"
@@ -18,18 +19,61 @@
 namespace omra::test {
 namespace {
 
-// Content-Length of a header block, 0 when absent.
-std::size_t content_length(const std::string& head) {
+// Trimmed value of the first header called name in a header block, empty when absent. The name
+// includes its colon.
+std::string header_value(const std::string& head, const std::string& name) {
   std::size_t at = 0;
   // Only text right after a CRLF is tested, so the request line is never read as a header.
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    static constexpr char kName[] = "content-length:";
-    const std::size_t n = sizeof kName - 1;
-    if (head.size() - at >= n && strncasecmp(head.c_str() + at, kName, n) == 0)
-      return static_cast<std::size_t>(std::strtoull(head.c_str() + at + n, nullptr, 10));
+    const std::size_t n = name.size();
+    if (head.size() - at < n || strncasecmp(head.c_str() + at, name.c_str(), n) != 0) continue;
+    const std::string value = head.substr(at + n, head.find("\r\n", at) - at - n);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
   }
-  return 0;
+  return {};
+}
+
+// Content-Length of a header block, 0 when absent.
+std::size_t content_length(const std::string& head) {
+  const std::string value = header_value(head, "content-length:");
+  return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether chunked is the last transfer coding, the one that frames the body.
+bool is_chunked(const std::string& head) {
+  static constexpr char kCoding[] = "chunked";
+  const std::size_t n = sizeof kCoding - 1;
+  const std::string value = header_value(head, "transfer-encoding:");
+  return value.size() >= n && strncasecmp(value.c_str() + value.size() - n, kCoding, n) == 0;
+}
+
+// Offset just past the chunked body that starts at at, npos while part of it is missing.
+std::size_t chunked_end(const std::string& data, std::size_t at) {
+  bool last = false;
+  while (true) {
+    const auto eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    const std::string line = data.substr(at, eol - at);
+    at = eol + 2;
+    if (last) {
+      // Trailer lines follow the zero chunk, up to an empty line.
+      if (line.empty()) return at;
+      continue;
+    }
+    // The parse stops at a chunk extension. A line without a number ends the body there.
+    char* rest = nullptr;
+    const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (rest == line.c_str()) return at;
+    last = size == 0;
+    if (last) continue;
+    // The chunk's data and the CRLF after it.
+    const std::size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     if (fd < 0) continue;
     std::string data;
     char buf[4096];
+    // Length of the whole request, npos until the bytes read so far settle it.
     std::size_t need = std::string::npos;
     while (!stop_.load()) {
       pollfd q{fd, POLLIN, 0};
@@ -80,8 +125,10 @@
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
       const auto end = data.find("\r\n\r\n");
-      if (end != std::string::npos && need == std::string::npos)
-        need = end + 4 + content_length(data.substr(0, end + 2));
+      if (end != std::string::npos && need == std::string::npos) {
+        const std::string head = data.substr(0, end + 2);
+        need = is_chunked(head) ? chunked_end(data, end + 4) : end + 4 + content_length(head);
+      }
       if (need != std::string::npos && data.size() >= need) break;
     }
     {
